Loading JSON from a stream ignores a stop request until the whole remaining text has been read. With a large text or a slow source, a cancelled job keeps reading input that nobody wants any more. A stop request made while a large text is still being read should end the load soon afterwards with the usual cancellation error. Short texts should keep loading as they do now.

ParseJSONLimited receives a stop token, but its first step never consults it. The function inserts `stream.rdbuf()` into an ostringstream, and that single call returns only when the source is exhausted. The token is first used when it is moved into LimitedBuilder, after the text is complete. The header promises LayeredJSONCancelledException soon after a stop request, however large the text, and the reading phase does not honour that. The delay grows with the size of the text and the slowness of the source.

Reading in blocks and checking the token between them fixes this at the cause. I want to keep the text contiguous, because the existing comment says the parser walks it several times faster than a stream, so feeding the stream straight to the parser is not attractive. A helper, readRest, can grow one string by 65536 bytes at a time and return it, and the parsing step stays as it is. I check only after a full block, not before the first one. A text shorter than a block therefore never meets the new check, and a caller that passes an already stopped token with a tiny text gets the same result from the reading step as before.

Take a 200000-byte text and a token that is already stopped. Today all 200000 bytes are copied before the builder receives the token. With the block loop, the first 65536 bytes arrive, the token is checked, and LayeredJSONCancelledException is raised with the rest unread. For `{"a":1}`, sgetn returns 7, which is less than the block size, so the text goes to the parser without a check. A text of exactly 65536 bytes is checked once. If no stop is requested, the next read returns 0 and the loop ends with the right length.

Some details of the present read need care. The null buffer test and the peek stay, so an empty source still yields an empty text and a syntax error from the parser. I call sgetn on the buffer instead of `stream.read`, because read would set failbit at the end of the text, and a caller that rewinds the stream could then fail. Stream insertion also swallows an exception from the source buffer by default, so the helper catches it and ends the text there. The block being read at that moment is dropped, whereas insertion would keep the characters it had already copied. With the ostringstream gone, `<sstream>` gives way to `<streambuf>`.

Two effects are noticeable to a caller who cancels. The stream may be left partway through the text, and a large malformed text can now report cancellation where it would have reported a syntax error. Both follow from stopping early. A test should use a source buffer that requests the stop while delivering a text of several blocks, then assert that the cancellation error is raised and that the source was not drained. It should also load a short text with a stopped token, and texts one byte below, at and one byte above 65536 bytes without a stop, comparing the parsed values.

@@ -13,7 +13,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
-#include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 
@@ -89,6 +89,35 @@
     int depth_ = 0;
     unsigned events_ = 0;
 };
+
+// Reads the rest of the stream into one string, looking at the stop token after every full block.
+// A text shorter than one block is read without a look at the token.
+std::string readRest(std::istream& stream, const std::stop_token& stop)
+{
+    constexpr std::size_t kBlockSize = 64 * 1024;
+    std::string text;
+    // A null buffer or a stream already at its end leaves the text empty, which the parser then
+    // refuses as a syntax error; reading starts at the stream's current position.
+    if (stream.rdbuf() == nullptr || stream.peek() == std::char_traits<char>::eof())
+        return text;
+    for (;;) {
+        const std::size_t filled = text.size();
+        text.resize(filled + kBlockSize);
+        std::size_t got = 0;
+        try {
+            // Read from the buffer itself: stream.read would set failbit at the end of the text.
+            got = static_cast<std::size_t>(
+                stream.rdbuf()->sgetn(text.data() + filled, static_cast<std::streamsize>(kBlockSize)));
+        } catch (...) {
+            // A source that fails ends the text before this block; the parser judges what is left.
+        }
+        text.resize(filled + got);
+        if (got < kBlockSize)
+            return text;
+        if (stop.stop_requested())
+            throw LayeredJSONCancelledException();
+    }
+}
 
 std::string dumpText(const json& value, int indent)
 {
@@ -131,13 +160,7 @@
 json ParseJSONLimited(std::istream& stream, std::stop_token stop)
 {
     // Read whole first: the parser walks a contiguous text several times faster than a stream.
-    std::ostringstream whole;
-    // A null buffer or a stream already at its end leaves the text empty, which the parser then
-    // refuses as a syntax error; reading starts at the stream's current position.
-    if (stream.rdbuf() != nullptr && stream.peek() != std::char_traits<char>::eof())
-        whole << stream.rdbuf();
-    // Moving out of the ostringstream takes its buffer without copying the text.
-    const std::string text = std::move(whole).str();
+    const std::string text = readRest(stream, stop);
     json result;
     LimitedBuilder builder(result, std::move(stop));
     // Syntax errors raise the library's parse_error from the builder, as json::parse does.
